The points label gives only the total of the move being laid. When a move forms several words, or lays the whole rack and earns the bonus, the player cannot tell what each word brings or whether the bonus is counted. Please add a build option, `GLYPHANE_DETAIL_POINTS`, that makes the label spell out the sum for such moves, for instance `74 = 14 + 10 + 50`. Moves worth a single term, refused placements and forgotten moves keep the plain number. The option is off by default, so the label, the score and the word tables stay as they are today.

The label text comes from `afficherPoints`, which converts `partie.pointsDuCoup` into a 12-character buffer and assigns the result to `epointsdutour`. It reads only the total. `compterPoints` has already folded every word, and the bonus for laying `tailleChevalet` tiles, into one `std::int32_t`. The label therefore has no way to say where the number comes from.

The parts do exist before that. `motDuSens` stores each word's score in `t.points[n]` and returns it, and `compterPoints` adds it to `total` at once. The bonus is added on the return line of `compterPoints` and is stored nowhere by itself. What I need is to keep these parts as separate terms until the label is written.

I could let `afficherPoints` read the parts back from the tables in `partie.evaluation`. That is fragile, because `OublierPointsDuCoup` also calls `afficherPoints`, and its body resets `pointsDuCoup` without touching those tables. The label could then read 0 followed by the words of a move that has been taken back. The bonus would also have to be worked out a second time.

Instead, `compterPoints` returns the terms themselves, in a small `TermesDesPoints` value. `motDuSens` adds a term when the tile has a word in that direction, and `compterPoints` adds `bonusSeptJetons` last. `EvaluerCoup` then sets `pointsDuCoup` to the sum of the terms. The total and its detail share one source, so they cannot disagree.

Changing `motDuSens` from returning a score to adding a term also settles a small ambiguity. Today it returns 0 both when there is no word and when a word is worth nothing, for example one made of two blanks. That is harmless in a sum, but a detailed label has to tell the two cases apart. After the change, a missing word adds no term and a worthless word adds a 0.

The detail is a build option because the label already has readers that expect a bare number. The window shows a copy of `EtatControles`, and the console or some tests probably compare `epointsdutour` with the total. With `GLYPHANE_DETAIL_POINTS` at its default of 0, `afficherPoints` writes only the total, as it does now. A runtime setting would need a new field in `EtatControles` and a control to change it, which is a larger change than this one.

I turn the macro into a `constexpr bool` and test it in an ordinary condition instead of putting the new code between preprocessor guards. The detailed path is then compiled in every build, so it cannot quietly stop compiling while the option is off. It also keeps the helper functions referenced in both configurations, which avoids warnings about unused functions.

Take a move of two tiles that forms a word worth 14 and another worth 10. At present `total` reaches 24 and the label reads `24`. With the option off, the terms are 14 and 10, their sum is 24 and the label still reads `24`. With the option on, it reads `24 = 14 + 10`, assuming the word worth 14 is counted first.

Now take a move that lays all seven tiles and forms the same two words. Today the label reads `74`, and nothing tells the player that 50 of those points are the bonus. With the option on it reads `74 = 14 + 10 + 50`. If the seven tiles form a single word worth 24, there are still two terms, and the label reads `74 = 24 + 50`.

A move with only one term keeps the plain number even with the option on, since `14 = 14` would tell nobody anything. A refused placement leaves the terms empty and `pointsDuCoup` at 0, so the label reads `0`. `OublierPointsDuCoup` passes empty terms explicitly, which gives the same plain `0` whatever the previous move was.

The terms appear in the order in which they are counted: tile by tile, the vertical word before the horizontal one, then the bonus. I keep that order because it matches the word tables and needs no sorting. As a result, the longest word is not always first, and a test should expect the counting order.

`EvaluerCoup` is declared as allocating nothing because it runs after every drop, so both new types use fixed arrays. Seven tiles with at most two words each, plus the bonus, give a capacity of 15 terms. The text holds the total and those 15 terms, each allowed 11 characters for the number and 3 for a separator, which makes 224 characters. No move can overrun either array.

One cost remains when the option is on. The assignment to `epointsdutour` may have to enlarge that string the first time a long detail is shown. The string then normally keeps its storage for later moves, and a plain total is as short as before. The text is still built before `modifier` takes the lock, so the time spent holding it hardly changes. I state the possible growth next to the option, and whoever enables it should also check that the label is wide enough in the window.

Tests in the default build should pin down that the label equals the decimal total for a move with several words and for a seven-tile move, and that `pointsDuCoup` is unchanged in both. A second build with the option set to 1 should check the two-word label, the bonus as the last term, and the plain number for a single word. It should also check that the label reads `0` after a refused placement, and after `OublierPointsDuCoup` follows a move with several words. That last case is the one that reading the tables back would get wrong.

@@ -1,8 +1,18 @@
 #include "engine/evaluation.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/jetons.h"
+
+// Build option. At 1, the points label of a move that forms several words, or that
+// earns the bonus of the whole rack, spells out its sum: "74 = 14 + 10 + 50". At 0,
+// the default, the label shows the total alone. Only the label depends on it; its
+// string may then grow, once, to hold the longer text.
+#ifndef GLYPHANE_DETAIL_POINTS
+#define GLYPHANE_DETAIL_POINTS 0
+#endif
 
 namespace glyphane {
 
@@ -17,6 +27,23 @@
 struct NouveauxJetons {
     std::array<Case, tailleChevalet + 1> cases{};
     int nombre = 0;
+};
+
+constexpr bool detailDesPoints = GLYPHANE_DETAIL_POINTS != 0;
+
+// What a move's points add up to: its words in the order they are counted, then
+// the bonus of the whole rack. A tile has two words at most.
+struct TermesDesPoints {
+    static constexpr std::size_t capacite = 2 * tailleChevalet + 1;
+    std::array<std::int32_t, capacite> valeurs{};
+    std::size_t nombre = 0;
+
+    void ajouter(std::int32_t valeur) { valeurs[nombre++] = valeur; }
+    std::int32_t total() const {
+        std::int32_t somme = 0;
+        for (std::size_t i = 0; i < nombre; ++i) somme += valeurs[i];
+        return somme;
+    }
 };
 
 // A word runs down a column (V) or along a row (H); a square is found by its rank
@@ -151,27 +178,56 @@
     return multiplicateur == 0 ? lettres : lettres * multiplicateur;
 }
 
-std::int32_t motDuSens(Partie& partie, const NouveauxJetons& nouveaux, int i, Sens sens, TablesDuSens t) {
+// Adds the word's points to the terms; a tile without a word in this direction
+// adds none, a word worth nothing adds a 0.
+void motDuSens(Partie& partie, const NouveauxJetons& nouveaux, int i, Sens sens, TablesDuSens t,
+               TermesDesPoints& termes) {
     chercherMot(partie.plateau, nouveaux, i, sens, t);
     const auto n = static_cast<std::size_t>(i);
-    if (t.aMot[n] == 0) return 0;
+    if (t.aMot[n] == 0) return;
     t.points[n] = compterMot(partie, nouveaux.cases[n], sens, t.debut[n], t.fin[n], t.mot[n]);
-    return t.points[n];
-}
-
-std::int32_t compterPoints(Partie& partie, const NouveauxJetons& nouveaux) {
-    std::int32_t total = 0;
+    termes.ajouter(t.points[n]);
+}
+
+TermesDesPoints compterPoints(Partie& partie, const NouveauxJetons& nouveaux) {
+    TermesDesPoints termes;
     for (int i = 1; i <= nouveaux.nombre; ++i) {
-        total += motDuSens(partie, nouveaux, i, verticale, tablesV(partie.evaluation));
-        total += motDuSens(partie, nouveaux, i, horizontale, tablesH(partie.evaluation));
-    }
-    return nouveaux.nombre == tailleChevalet ? total + bonusSeptJetons : total;
-}
-
-void afficherPoints(Partie& partie) {
-    char texte[12];
-    const auto fin = std::to_chars(texte, texte + sizeof texte, partie.pointsDuCoup).ptr;
-    partie.fenetre.modifier([&](EtatControles& e) { e.epointsdutour.assign(texte, fin); });
+        motDuSens(partie, nouveaux, i, verticale, tablesV(partie.evaluation), termes);
+        motDuSens(partie, nouveaux, i, horizontale, tablesH(partie.evaluation), termes);
+    }
+    if (nouveaux.nombre == tailleChevalet) termes.ajouter(bonusSeptJetons);
+    return termes;
+}
+
+// The label's text, built in place; it has room for the total and every term.
+struct TexteDesPoints {
+    static constexpr std::size_t nombreMax = 11;     // "-2147483648"
+    static constexpr std::size_t separateurMax = 3;  // " = " or " + "
+    std::array<char, (TermesDesPoints::capacite + 1) * (nombreMax + separateurMax)> caracteres{};
+    std::size_t longueur = 0;
+
+    void ajouterNombre(std::int32_t nombre) {
+        char* const debut = caracteres.data();
+        const char* const fin = std::to_chars(debut + longueur, debut + caracteres.size(), nombre).ptr;
+        longueur = static_cast<std::size_t>(fin - debut);
+    }
+    void ajouterSeparateur(std::string_view separateur) {
+        longueur += separateur.copy(caracteres.data() + longueur, separateurMax);
+    }
+    std::string_view contenu() const { return {caracteres.data(), longueur}; }
+};
+
+// The total, followed by its terms when the detail is wanted and there are several.
+void afficherPoints(Partie& partie, const TermesDesPoints& termes) {
+    TexteDesPoints texte;
+    texte.ajouterNombre(partie.pointsDuCoup);
+    if (detailDesPoints && termes.nombre > 1) {
+        for (std::size_t i = 0; i < termes.nombre; ++i) {
+            texte.ajouterSeparateur(i == 0 ? " = " : " + ");
+            texte.ajouterNombre(termes.valeurs[i]);
+        }
+    }
+    partie.fenetre.modifier([&](EtatControles& e) { e.epointsdutour.assign(texte.contenu()); });
 }
 
 }  // namespace
@@ -187,17 +243,20 @@
     const NouveauxJetons nouveaux = collecterNouveauxJetons(partie.plateau);
     const bool juge = nouveaux.nombre > 0;
     partie.placementInvalide = juge ? 1 : 0;
+    TermesDesPoints termes;
     if (juge && placementValide(partie, nouveaux)) {
         partie.placementInvalide = 0;
-        partie.pointsDuCoup = compterPoints(partie, nouveaux);
-    }
-    afficherPoints(partie);
+        termes = compterPoints(partie, nouveaux);
+        partie.pointsDuCoup = termes.total();
+    }
+    afficherPoints(partie, termes);
     return juge && partie.placementInvalide == 0;
 }
 
 void OublierPointsDuCoup(Partie& partie) {
     partie.pointsDuCoup = 0;
-    afficherPoints(partie);
+    // The word tables may still describe the move taken back: show none of it.
+    afficherPoints(partie, TermesDesPoints{});
 }
 
 }  // namespace glyphane
